The widget set tests cover the choice when a registered set opens or one was installed beforehand, but not when every opener fails, as on a machine without a display. Cover that case: the headless set and its message boxes are in use, and the failed opener is not called again.

The comment at the top describes a search that tries the openers from the highest preference down and keeps the first that returns a set. It says nothing about a search that finds none, although that is the normal situation on a machine without a display. WidgetSet.h does promise an outcome: the headless set is chosen when no registered set can work, and Open is called at most once. A regression in that fallback could make forms unusable on such machines, so it deserves its own case.

I register one module whose opener is openNothing, show a form to trigger the choice, and then ask WidgetSet() for the result. Checking CurrentWidgetSet() alone would be weak, because it already returns the headless set before any choice is made. WidgetSet() is the call that makes a choice if none has been made, so calling it after Show() also reveals whether the failed search is repeated. The existing helpers should be enough: openNothing presumably records its name in opened and returns null, so no new opener is needed.

With the "nothing" module at preference 5, opened must hold exactly one "nothing" after both the Show() call and the WidgetSet() call. If the search ran again, the list would hold two entries and the child would exit with 1. If the opener were never called, the list would be empty and the check would fail as well. The operands of && are evaluated left to right, so opened is compared only after WidgetSet() has returned. The same condition requires MessageBoxService() to be the headless service, since form-based boxes would wait for a user who isn't there.

The case needs a child process because the choice is made once a process. It also unsets DISPLAY, so that a real widget set linked into the test binary probably cannot open and win the choice. The opening comment has to mention the fallback too, as it summarises what the cases check.

@@ -1,10 +1,10 @@
 /*
  * Checks when and how a widget set is chosen. Sets are registered with a name, a preference and an
  * opener, and nothing is chosen while forms are built. The first form shown tries the openers from
- * the highest preference down and keeps the first that returns a set. A non-interactive set brings
- * HeadlessMessageBoxes and an interactive one FormMessageBoxes, while a set installed with
- * SetWidgetSet is kept without opening any. Each case runs in a child process, since the choice is
- * made once a process.
+ * the highest preference down and keeps the first that returns a set. When none does, the headless
+ * set is used and no opener is tried again. A non-interactive set brings HeadlessMessageBoxes
+ * and an interactive one FormMessageBoxes, while a set installed with SetWidgetSet is kept without
+ * opening any. Each case runs in a child process, since the choice is made once a process.
  */
 #include "platform/forms/WidgetSet.h"
 
@@ -88,6 +88,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WidgetSetChoiceDeathTest, TheHeadlessSetIsUsedWhenNoRegisteredSetOpens) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::unsetenv("DISPLAY");
+        RegisterWidgetSet({"nothing", 5, &openNothing});
+        TForm form(nullptr);
+        form.Show();
+        // Asking for the set after the failed search must not call the opener a second time.
+        exitWith(WidgetSet() == HeadlessWidgetSet() && MessageBoxService() == &HeadlessMessageBoxes() &&
+                     opened == std::vector<std::string>{"nothing"},
+                 "headless set used when none opens");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WidgetSetChoiceDeathTest, AnInteractiveSetBringsTheFormMessageBoxesAndAnInstalledSetIsKept) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
